Short port and node names and cut serial numbers count a combining accent or a kana voicing mark as a character of its own. A name spelled with such marks is therefore shortened sooner than it needs to be. The cut can also separate a mark from its letter, so that the mark is drawn on the ellipsis. These marks should take no room and stay with the character they belong to.

`Units` gives every UTF-8 sequence outside an escape a `Chars` of 1, whatever the code point is. That is wrong for a combining mark, which is drawn on the character before it and takes no place of its own. An "é" spelled as "e" plus U+0301 therefore counts as 2 characters. The header allows 24 characters for a short port or node name and 16 for a serial number, and it says these names come from the system and from the device, so the spelling is not ours to choose.

`TailBegin` makes this visible. Take "Cafe\u0301-2", which is 8 bytes long, with `chars` at 3. The present loop counts "2", "-" and the mark, then stops at "e" and returns byte 4. The tail starts with the bare accent, which is then drawn on whatever precedes it, and in a shortened name that is the ellipsis. With the mark counted as 0, the loop reaches "e" as its third character, stops at "f" and returns byte 3, so the tail reads "é-2".

I let a combining mark remain its own `Unit` with a `Chars` of 0. The alternative is to merge it into the unit of its base character, but `CodePoint` and `Directional` expect one whole sequence per unit, and any code that passes units to `Directional` would break on a merged one. Byte ranges stay as they are this way, and only the count changes. The walk from the front that finds the head should then probably need nothing: a unit of 0 characters never exceeds the limit, so the marks after the last letter that fits come along with it.

The walk from the back does need a guard. With `chars` at 2 in the same example, "2" and "-" use up the room, and the mark of 0 would still be accepted before "e" is refused. Without a guard the tail would start at the mark again. So `begin` moves only on a unit that shows something, and the result is byte 6, the same as today. Marks whose letter does not fit are dropped together with it. `Combining` can reuse `CodePoint`: a stray byte that stands alone yields a value of at most 0x3F, which is below every range in the table. The table covers the blocks of combining marks for general use, the Cyrillic ones and the two kana voicing marks. One consequence is that the byte length of a short name is no longer bounded by its character count, since marks are free; I accept that, because the limits are about what a column shows.

Tests should pin down a serial number of exactly 16 letters whose last one carries U+0301, which should now be shown whole, and the same serial with one more digit, which should keep the accent before the ellipsis. A long port name should have a mark at the start of its tail, once with room for the letter and once without. Names without such marks should give the same results as now.

@@ -50,10 +50,28 @@
     return false;
 }
 
-// One shown unit of escaped text: a character, or a whole escape ("\x1b"), which is never cut.
+// The combining marks that are drawn on the character before them and take no place of their own:
+// the accents (with their extended, supplement, symbol and half-mark blocks), the Cyrillic ones,
+// and the voicing marks of kana.
+constexpr struct {
+    char32_t First, Last;
+} COMBINING[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool Combining(std::string_view part) {
+    const char32_t point = CodePoint(part);
+    for (const auto& range : COMBINING)
+        if (point >= range.First && point <= range.Last) return true;
+    return false;
+}
+
+// One unit of escaped text: a character, a combining mark, or a whole escape ("\x1b"), which is
+// never cut.
 struct Unit {
     std::size_t Begin, End;  // bytes
-    std::size_t Chars;       // characters it shows
+    std::size_t Chars;       // characters it shows: 0 for a combining mark
 };
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -70,7 +88,8 @@
         // Escaped text is valid UTF-8; a stray byte (text not escaped) stands alone.
         std::size_t length = Utf8LeadLength(static_cast<unsigned char>(text[at]));
         if (length == 0 || length > text.size() - at) length = 1;
-        units.push_back({at, at + length, 1});
+        const std::size_t chars = Combining(text.substr(at, length)) ? 0 : 1;
+        units.push_back({at, at + length, chars});
         at += length;
     }
     return units;
@@ -93,13 +112,14 @@
     return end;
 }
 
-// The byte where the last units of `text` that show at most `chars` characters begin.
+// The byte where the last units of `text` that show at most `chars` characters begin. It is never
+// a combining mark: without its character, the mark would be drawn on what is put before the tail.
 std::size_t TailBegin(std::string_view text, const std::vector<Unit>& units, std::size_t chars) {
     std::size_t begin = text.size(), shown = 0;
     for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
         if (shown + unit->Chars > chars) break;
         shown += unit->Chars;
-        begin = unit->Begin;
+        if (unit->Chars > 0) begin = unit->Begin;
     }
     return begin;
 }
